When the window's English translation cannot be loaded, switching to English leaves the application in a mixture. The window's own texts stay Japanese, Qt's own texts are loaded in English, and the application still records English as the installed language, so anything that asks for the current language gets a wrong answer.

In that case the application should settle on Japanese as a whole: Qt's texts should be the Japanese ones, and the reported language should be Japanese. The new translations should also be read before the old ones are taken out. When the English translation loads, the result should stay as it is today.

The weak point is in applyUiLanguage. It resolves the choice to a language, removes both old translators, loads the new ones, and finally assigns the resolved language to installedLanguage. That last assignment is unconditional. loadedTranslator returns null when a translation fails to load, and applyUiLanguage stores that null in windowTranslator without looking at it. The recorded language is therefore the one that was wanted, which is not necessarily the one the window ends up with.

For the Qt translation a null is harmless. The contract in the header says that a missing translation of Qt's own leaves those texts in English and is no reason to fail. The window's translation is different, because the window's texts are written in Japanese. Without zelksampleconv_en there is nothing to turn them into English, so they stay Japanese whatever installedLanguage says. The header promises that currentUiLanguage returns the language last installed, and in this case it does not.

Take UiLanguageChoice::English with ":/i18n" lacking a loadable zelksampleconv_en. Under the present lines windowTranslator becomes null, qtTranslator is loaded from qtbase_en, and installedLanguage becomes UiLanguage::English. The user sees Japanese window texts next to English buttons in Qt's standard dialogs. Under the new lines loadedSet leaves set.language at UiLanguage::Japanese, picks qtbase_ja for Qt's texts, and currentUiLanguage returns UiLanguage::Japanese.

The ordinary case has to give what it gives today. With UiLanguageChoice::English and a loadable zelksampleconv_en, the window translator is non-null, the language of the set becomes English, qtbase_en is loaded from the same Qt folder, and the two are installed in the same order as before. With UiLanguageChoice::Japanese the window translator stays null by design, qtbase_ja is loaded, and the language is Japanese. Neither path differs from the present result.

The cause is that three separate variables describe one fact and are filled in at different moments from different sources. I could patch only the symptom by testing windowTranslator after loading and assigning Japanese if it is null. The Qt translation would then need the same condition, and a later change could easily update one and forget the other. I prefer a small struct, LanguageSet, that holds the language together with its two translators. The language of a set is decided where the window translation is loaded, and the Qt translation follows from that decision.

That leads to separating loading from installing. Today loadedTranslator does both, so a translator takes effect as soon as it is read, before anyone has looked at the whole result. I make loadedTranslator only load, let loadedSet assemble a complete set, and let installSet put it in place. The order in applyUiLanguage then turns around: the new set is loaded while the old one is still installed, and only afterwards are the old translators removed. The old comment there explains that removal must come first because loading overwrites the pointers. That reason disappears once loading writes into a local set, so the comment has to go too.

One alternative is to keep whatever language was installed before when English cannot be loaded. I decide against it because the outcome would depend on history. From a Japanese start it would give the same result as my fallback, but it would also need a path on which applyUiLanguage leaves everything untouched. Falling back to Japanese is simple to state: it is the language the window's texts have without any translation, so it is the only one that needs no window translator at all.

Another temptation is to return early when the resolved language equals the installed one. I leave that out. The recorded language starts as Japanese before any translator exists, so a plain comparison would skip loading qtbase_ja on the first call in a Japanese session. The language menu also stores a choice and then applies it, and it may rely on the LanguageChange event even when Automatic and the fixed choice resolve to the same language. Reinstalling each time keeps that behaviour.

The order inside installSet matters. Qt searches the most recently installed translator first, so I keep the window translator first and the Qt translator second, as the present code has it. Null members are skipped, which covers both Japanese without a window translator and a missing qtbase file. installedSet is assigned after the installs, just as installedLanguage is assigned last today, so code that reacts while Qt is announcing the change reads the same value at the same moment as before.

Ownership stays simple. Each translator still has the application as its parent, so one that is installed at exit is deleted with it. removeTranslator keeps its signature, taking the pointer by reference and clearing it, and it now receives the members of installedSet. A copy of a LanguageSet only copies pointers. That is safe here because the local set in applyUiLanguage goes out of use right after installSet has copied it into installedSet, and the struct has no destructor that could delete anything twice.

The stored choice is not involved. If the user picks English and the fallback applies, the saved setting still says English, and applying it again later tries the English translation again. That is right, because the fallback describes what could be installed and not what the user asked for. One limit remains: if qtbase_ja is missing as well, Qt's own texts stay in English beside a Japanese window, which is exactly what the header already accepts.

A test should pin down that the reported language and the texts agree. With the translation available, applying English should give UiLanguage::English from currentUiLanguage and an English text for a known window string, and applying Japanese afterwards should bring back both the Japanese value and the source text. The failing load is harder to reach, since ":/i18n" is a resource path. A test program that does not register that resource could apply English and expect UiLanguage::Japanese. Whether the present test setup allows such a program still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Picks the window's language, remembers the user's choice and swaps the installed translators to
  * suit. A choice is stored as a word and read back separately from being applied: storing does not
- * change the running window, and applying does not save. The translators and the installed
- * language are held in file-level variables, which applyUiLanguage replaces together.
+ * change the running window, and applying does not save. The installed language and its
+ * translators are held in one file-level set. applyUiLanguage loads the next set in full before it
+ * replaces that one; where the window's English translation cannot be loaded, the next set is the
+ * Japanese one.
  */
 #include "ui_language.hpp"
 
@@ -33,10 +35,18 @@
     return QStringLiteral("auto");
 }
 
-// One pair for the whole application: replaced, never stacked, when the language changes.
-QTranslator* windowTranslator = nullptr;
-QTranslator* qtTranslator = nullptr;
-UiLanguage installedLanguage = UiLanguage::Japanese;
+// A language together with the translators that belong to it. They are loaded and installed as a
+// whole, so that the recorded language cannot differ from the one the window's texts are in.
+struct LanguageSet {
+    UiLanguage language = UiLanguage::Japanese;
+    // Null for Japanese, which the window's texts are written in.
+    QTranslator* window = nullptr;
+    // Null when Qt's own translation is missing, which leaves Qt's texts in English.
+    QTranslator* qt = nullptr;
+};
+
+// One set for the whole application: replaced, never stacked, when the language changes.
+LanguageSet installedSet;
 
 // Taking the pointer by reference lets this clear the file-level variable itself, so a second call
 // does nothing instead of deleting twice.
@@ -50,15 +60,45 @@
 
 QTranslator* loadedTranslator(const QString& name, const QString& folder) {
     // The application is the parent, so a translator still installed at exit is deleted with it.
-    // One that fails to load is deleted at once and null is returned, which removeTranslator
-    // accepts.
+    // One that fails to load is deleted at once and null is returned, which installSet and
+    // removeTranslator accept. Nothing is installed here: that waits until the whole set is loaded.
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(name, folder)) {
-        QCoreApplication::installTranslator(translator);
         return translator;
     }
     delete translator;
     return nullptr;
+}
+
+// Loads what a language needs without touching what is installed. The set may come back in another
+// language than the wanted one: without the English translation the window's texts stay Japanese,
+// so Qt's texts and the recorded language have to be Japanese as well.
+LanguageSet loadedSet(UiLanguage wanted) {
+    LanguageSet set;
+    if (wanted == UiLanguage::English) {
+        set.window =
+            loadedTranslator(QStringLiteral("zelksampleconv_en"), QStringLiteral(":/i18n"));
+        if (set.window != nullptr) {
+            set.language = UiLanguage::English;
+        }
+    }
+    // Chosen by the language the window really gets, not by the wanted one.
+    const QString qtName = set.language == UiLanguage::English ? QStringLiteral("qtbase_en")
+                                                               : QStringLiteral("qtbase_ja");
+    set.qt = loadedTranslator(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return set;
+}
+
+// Qt searches the translator installed last first, so the order here is part of the result. The
+// translators of the set before must have been removed already.
+void installSet(const LanguageSet& set) {
+    if (set.window != nullptr) {
+        QCoreApplication::installTranslator(set.window);
+    }
+    if (set.qt != nullptr) {
+        QCoreApplication::installTranslator(set.qt);
+    }
+    installedSet = set;
 }
 
 } // namespace
@@ -102,22 +142,16 @@
 
 void applyUiLanguage(UiLanguageChoice choice) {
     const UiLanguage language = resolveUiLanguage(choice, QLocale::system().uiLanguages());
-    // Both old translators go before any new one is loaded, since loading overwrites the pointers.
-    removeTranslator(windowTranslator);
-    removeTranslator(qtTranslator);
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (language == UiLanguage::English) {
-        windowTranslator =
-            loadedTranslator(QStringLiteral("zelksampleconv_en"), QStringLiteral(":/i18n"));
-        qtTranslator = loadedTranslator(QStringLiteral("qtbase_en"), qtFolder);
-    } else {
-        qtTranslator = loadedTranslator(QStringLiteral("qtbase_ja"), qtFolder);
-    }
-    installedLanguage = language;
+    // Loading comes first and leaves the installed set alone; only then do the old translators go
+    // and the new ones take their place.
+    const LanguageSet next = loadedSet(language);
+    removeTranslator(installedSet.window);
+    removeTranslator(installedSet.qt);
+    installSet(next);
 }
 
 UiLanguage currentUiLanguage() {
-    return installedLanguage;
+    return installedSet.language;
 }
 
 } // namespace zelk::app
